The row checks of the print-parameter view tests compare positional arrays of nine booleans. To read a case, one has to count places and look up the caption list to learn which row a `false` stands for. A failed comparison prints only two rows of true and false. Let the feature cases, the printer that takes no parameters and the user without the document right state the hidden or disabled rows by name, and let a failure name them too. What each check accepts must stay exactly the same, since these cases document which row each feature controls.

The tests describe the view's nine rows by position. `kLabels` holds the captions, `kValues` holds the value controls, and index n of one belongs to index n of the other. `RowsShown` and `RowsEnabled` turn these into a `std::array<bool, 9>`, and every case in `ParameterRowsTest` carries two such arrays as its expectation. The arrays are correct, but they say nothing about which row they mean.

The cost shows up first when reading a case. "OnlyContinuousHasNoYOffset" expects `{true, true, true, false, true, true, true, true, true}`. To confirm that the `false` really is the Y offset, I have to count to the fourth place and check it against the order given in the comment of `RowsCase`. The case name helps here, but "ScanPositionAndLabelChange" has three `false` entries spread over the array, and its name mentions the rows that are shown rather than those that are hidden.

The second cost shows up on a failure. GoogleTest prints both arrays as lists of true and false, so the reader again has to find the differing place and translate it into a row. Index 7 in `ParameterTransmitTest` and index 8 in the PWM check have the same weakness: a bare number whose meaning lives in a comment.

So I want a row to be a value with a name. A scoped enum `Row` lists the nine rows from top to bottom, and a table `kRows` gives each one its printed name, its caption id and its value control id. This replaces the two parallel arrays, and an id can no longer slip out of step with its partner, because both stand on one line next to the row they belong to.

Expectations then become sets of rows, and I express them as exceptions. Most cases have all rows shown or all rows enabled apart from a few, so a case that lists the hidden rows and the disabled rows is shorter than one that lists the rest. It also matches how the comment above the cases already explains them: a flag hides one row, or a material disables one. An empty set means that nothing is hidden or nothing is disabled, which makes `kAll` unnecessary.

The alternative would be to keep the arrays and add named index constants. That would fix `expected[7]` and `c.shown[8]`, but the literal lists in the cases would still be positional and the printed failure would not change at all. A set of plain strings would print well, but a misspelt row name would compile and only surface as a confusing failure. With the enum, the compiler rejects a row that does not exist.

The meaning of the checks must not shift while they are rewritten. Today a row counts as shown only if both its caption and its value control are shown, and the same rule holds for enabled. `HiddenRows` therefore has to insert a row when either control is not shown, and `DisabledRows` has to insert it when either control is not enabled. These are the exact negations of the present conditions, evaluated for the same pairs of ids. Comparing the complement of a nine-row array is as strict as comparing the array itself.

Take "ContinuousMaterialDisablesTheYOffset". At present the expected enabled array has `false` only in the fourth place, and shown is `kAll`. In the new form `hidden` is empty and `disabled` is `{Row::YOffset}`. If the view stopped disabling that row, the present check would print two arrays of nine booleans that differ in one place. The new check would print an empty set against a set that contains `YOffset`.

The "Nothing" case is the densest one. Its shown array has four `true` and five `false` entries, which become tear-off, scan position, label change, memory card and photocell in `hidden`. Its enabled array has `false` only in the second place, which becomes `Speed` in `disabled`. The five hidden rows still have to read as enabled, and they do, because visibility and enabling are still collected separately. I keep a remark about this on the fixture function, since it is easy to trip over.

The PWM edit is checked against the photocell row, which is `c.shown[8]` today. The equivalent is that the photocell row is not among the hidden ones, so `c.hidden.count(Row::Photocell) == 0`. For "Everything" that is true, and for "Nothing" it is false, just as the array element gives now.

In `ParameterTransmitTest` the expected array is filled with `parametersEnabled`, and then the memory card's entry is set to true. The set version starts empty when the parameters are enabled. Otherwise it takes every row and removes `Row::MemoryCard`. With `kTransmitNoParameters` this leaves eight disabled rows, and with a plain 0 it leaves none, which is what the array says today. The user without the document right expects all nine rows to be disabled, so that test compares with `AllRows()`, which is built from the same table.

For readable output GoogleTest needs a printer for `Row`, because a scoped enum has no stream operator of its own. The file already defines `PrintTo` overloads for its case structs, so I add one for `Row` in the same style. It looks the row up in `kRows` by its enum value rather than by index, so the name printed does not depend on the order of the table. The set's element printing finds the overload through argument-dependent lookup, since both live in the same unnamed namespace.

`std::set` suits this better than a vector. The order in which a case lists its rows does not matter, duplicates cannot occur, and the enum's order keeps the printed rows running from top to bottom. The only include that changes is `<array>`, which gives way to `<set>`, because the row helpers and expectations were what used `std::array`. The ids, the feature words and the label types of the cases stay as they are.

The result should pin down the same facts as before: for each combination of features, exactly which rows disappear and which are greyed out. When I convert the literals, I check every `false` against the row order, because a row dropped by mistake would turn a good case into a failing one. I add no new combinations of flags, since the aim is to make the existing expectations readable and not to claim more about the view.

@@ -5,7 +5,7 @@
 // pictures and the view's texts.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,12 +18,50 @@
 
 namespace {
 
-// The rows' captions and value controls.
-constexpr int kLabels[] = {6150, 6151, 6152, 6153, 6154, 6155, 6156, 6157, 6158};
-// Index n of kValues belongs to the caption at index n of kLabels. The last three (6226 label
-// change, 6227 memory card, 6228 photocell) are lists, and the tests pick them by index rather
+// The view's rows from top to bottom.
+enum class Row {
+  Contrast,
+  Speed,
+  XOffset,
+  YOffset,
+  TearOff,
+  ScanPosition,
+  LabelChange,
+  MemoryCard,
+  Photocell,
+};
+using RowSet = std::set<Row>;
+
+// A row's name in a failed check, its caption and its value control.
+struct RowControls {
+  Row row;
+  const char* name;
+  int label;
+  int value;
+};
+// The value controls of the last three rows are lists, and the tests pick them by index rather
 // than typing into them.
-constexpr int kValues[] = {6110, 6111, 6112, 6113, 6114, 6115, 6226, 6227, 6228};
+constexpr RowControls kRows[] = {
+    {Row::Contrast, "Contrast", 6150, 6110},
+    {Row::Speed, "Speed", 6151, 6111},
+    {Row::XOffset, "XOffset", 6152, 6112},
+    {Row::YOffset, "YOffset", 6153, 6113},
+    {Row::TearOff, "TearOff", 6154, 6114},
+    {Row::ScanPosition, "ScanPosition", 6155, 6115},
+    {Row::LabelChange, "LabelChange", 6156, 6226},
+    {Row::MemoryCard, "MemoryCard", 6157, 6227},
+    {Row::Photocell, "Photocell", 6158, 6228},
+};
+void PrintTo(Row row, std::ostream* out) {
+  for (const RowControls& controls : kRows) {
+    if (controls.row == row) *out << controls.name;
+  }
+}
+RowSet AllRows() {
+  RowSet all;
+  for (const RowControls& controls : kRows) all.insert(controls.row);
+  return all;
+}
 // The photocell's PWM value has its own edit and unit controls beside list 6228. They follow row
 // 9's visibility and the photocell list's choice.
 constexpr int kPwmEdit = IDC_PRINT_PWM_EDIT;
@@ -57,18 +95,22 @@
   }
 
   // A row counts as shown only if both its caption and its value control are shown. A row with one
-  // of the two hidden reads false.
-  std::array<bool, 9> RowsShown() const {
-    std::array<bool, 9> shown{};
-    for (size_t n = 0; n < 9; ++n) shown[n] = Shown(kLabels[n]) && Shown(kValues[n]);
-    return shown;
+  // of the two hidden is among the hidden ones.
+  RowSet HiddenRows() const {
+    RowSet hidden;
+    for (const RowControls& controls : kRows) {
+      if (!Shown(controls.label) || !Shown(controls.value)) hidden.insert(controls.row);
+    }
+    return hidden;
   }
-  // Enabled is judged apart from visibility. The "Nothing" case expects hidden rows 5 to 9 to
-  // still read enabled.
-  std::array<bool, 9> RowsEnabled() const {
-    std::array<bool, 9> enabled{};
-    for (size_t n = 0; n < 9; ++n) enabled[n] = Enabled(kLabels[n]) && Enabled(kValues[n]);
-    return enabled;
+  // Disabled is judged apart from visibility, by the same rule for the two controls. The "Nothing"
+  // case expects its hidden rows to still read enabled.
+  RowSet DisabledRows() const {
+    RowSet disabled;
+    for (const RowControls& controls : kRows) {
+      if (!Enabled(controls.label) || !Enabled(controls.value)) disabled.insert(controls.row);
+    }
+    return disabled;
   }
 };
 
@@ -81,10 +123,9 @@
   DWORD photocell;
   DWORD docFeatures;
   DWORD labelType;
-  // Per row, in kLabels order: contrast, speed, X offset, Y offset, tear-off, scan position, label
-  // change, memory card, photocell.
-  std::array<bool, 9> shown;
-  std::array<bool, 9> enabled;
+  // The exceptions: every row not named is shown, or enabled.
+  RowSet hidden;
+  RowSet disabled;
 };
 void PrintTo(const RowsCase& c, std::ostream* out) { *out << c.name; }
 
@@ -99,64 +140,38 @@
   block_.dwDocFeatures = xjuitest::kPrintPageFeatures | c.docFeatures;
   devmode_.dwLabelType = c.labelType;
   OpenPage();
-  EXPECT_EQ(RowsShown(), c.shown);
-  EXPECT_EQ(RowsEnabled(), c.enabled);
-  // The PWM edit must follow row 9. In "Everything" it is shown, in "Nothing" it is hidden.
-  EXPECT_EQ(Shown(kPwmEdit), c.shown[8]);
+  EXPECT_EQ(HiddenRows(), c.hidden);
+  EXPECT_EQ(DisabledRows(), c.disabled);
+  // The PWM edit must follow the photocell row. In "Everything" it is shown, in "Nothing" it is
+  // hidden.
+  EXPECT_EQ(Shown(kPwmEdit), c.hidden.count(Row::Photocell) == 0);
   EXPECT_FALSE(Shown(IDC_PRINT_MEASURE_BUTTON));
   EXPECT_FALSE(Shown(kEnableCheckId));
   EXPECT_EQ(Text(6261), u"Min.   -   Std.   -   Max.");
 }
 
-constexpr std::array<bool, 9> kAll = {true, true, true, true, true, true, true, true, true};
 // The cases trace flags to rows. With no flags, rows 1 to 4 stay shown and the speed row alone is
 // disabled. DOC_FEATURE_ONLY_CONTINUOUS hides the Y offset, while continuous label material only
 // disables it. The label software's feature hides the memory card row.
 INSTANTIATE_TEST_SUITE_P(
     Features, ParameterRowsTest,
-    ::testing::Values(RowsCase{"Everything", kAllPrint, kAllPhotocell, kAllDoc, 0, kAll, kAll},
-                      RowsCase{"Nothing",
-                               0,
-                               0,
-                               0,
-                               0,
-                               {true, true, true, true, false, false, false, false, false},
-                               {true, false, true, true, true, true, true, true, true}},
-                      RowsCase{"TearOffOnly",
-                               PRINTFLAG_SPEED | PRINTFLAG_TEAROFF_OFFSET,
-                               0,
-                               0,
-                               0,
-                               {true, true, true, true, true, false, false, false, false},
-                               kAll},
-                      RowsCase{"ScanPositionAndLabelChange",
-                               PRINTFLAG_SPEED | PRINTFLAG_LABELCHANGE,
-                               PHOTOCELLFLAG_SCANPOSITION,
-                               0,
-                               0,
-                               {true, true, true, true, false, true, true, false, false},
-                               kAll},
-                      RowsCase{"OnlyContinuousHasNoYOffset",
-                               kAllPrint,
-                               kAllPhotocell,
-                               kAllDoc | DOC_FEATURE_ONLY_CONTINUOUS,
-                               0,
-                               {true, true, true, false, true, true, true, true, true},
-                               kAll},
-                      RowsCase{"ContinuousMaterialDisablesTheYOffset",
-                               kAllPrint,
-                               kAllPhotocell,
-                               kAllDoc,
-                               kLabelTypeContinuous,
-                               kAll,
-                               {true, true, true, false, true, true, true, true, true}},
-                      RowsCase{"NoMemoryCardForTheLabelSoftware",
-                               kAllPrint,
-                               kAllPhotocell,
-                               kAllDoc | DOC_FEATURE_EKOFFICE,
-                               0,
-                               {true, true, true, true, true, true, true, false, true},
-                               kAll}),
+    ::testing::Values(
+        RowsCase{"Everything", kAllPrint, kAllPhotocell, kAllDoc, 0, {}, {}},
+        RowsCase{"Nothing", 0, 0, 0, 0,
+                 {Row::TearOff, Row::ScanPosition, Row::LabelChange, Row::MemoryCard,
+                  Row::Photocell},
+                 {Row::Speed}},
+        RowsCase{"TearOffOnly", PRINTFLAG_SPEED | PRINTFLAG_TEAROFF_OFFSET, 0, 0, 0,
+                 {Row::ScanPosition, Row::LabelChange, Row::MemoryCard, Row::Photocell}, {}},
+        RowsCase{"ScanPositionAndLabelChange", PRINTFLAG_SPEED | PRINTFLAG_LABELCHANGE,
+                 PHOTOCELLFLAG_SCANPOSITION, 0, 0,
+                 {Row::TearOff, Row::MemoryCard, Row::Photocell}, {}},
+        RowsCase{"OnlyContinuousHasNoYOffset", kAllPrint, kAllPhotocell,
+                 kAllDoc | DOC_FEATURE_ONLY_CONTINUOUS, 0, {Row::YOffset}, {}},
+        RowsCase{"ContinuousMaterialDisablesTheYOffset", kAllPrint, kAllPhotocell, kAllDoc,
+                 kLabelTypeContinuous, {}, {Row::YOffset}},
+        RowsCase{"NoMemoryCardForTheLabelSoftware", kAllPrint, kAllPhotocell,
+                 kAllDoc | DOC_FEATURE_EKOFFICE, 0, {Row::MemoryCard}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -424,12 +439,14 @@
   block_.dwTransmitParameter = c.transmit;
   devmode_.fw_dwDlgEnable = c.partnerSwitch;
   OpenPage();
-  // All rows share the case's outcome except index 7, the memory card, which stays enabled even
-  // when the printer takes no parameters.
-  std::array<bool, 9> expected{};
-  expected.fill(c.parametersEnabled);
-  expected[7] = true;
-  EXPECT_EQ(RowsEnabled(), expected);
+  // All rows share the case's outcome except the memory card, which stays enabled even when the
+  // printer takes no parameters.
+  RowSet disabled;
+  if (!c.parametersEnabled) {
+    disabled = AllRows();
+    disabled.erase(Row::MemoryCard);
+  }
+  EXPECT_EQ(DisabledRows(), disabled);
   EXPECT_EQ(Enabled(kPwmEdit), c.parametersEnabled);
 }
 
@@ -447,9 +464,8 @@
 TEST_F(ParameterViewTest, WithoutTheDocumentsRightEverythingIsReadOnly) {
   block_.dwBerechtigung = 0;
   OpenPage();
-  // All false, the memory card row included, unlike a printer that only takes no parameters.
-  std::array<bool, 9> none{};
-  EXPECT_EQ(RowsEnabled(), none);
+  // The memory card row included, unlike a printer that only takes no parameters.
+  EXPECT_EQ(DisabledRows(), AllRows());
 }
 
 // ---------------------------------------------------------------------------
